The viewer tests check a picture's file name at each step, but its caption, position and failure message only at some steps. A caption or counter left over from the previous picture would pass unnoticed after a swipe or a click on the next button. Some pictures are never opened from their own thumbnail, and the arrows never cover the whole folder. A wait that times out says only that it was false. We want each picture shown to be checked in full, all thumbnails and both arrow directions covered, and failures that say what the viewer showed.

The tests for the viewer share one pattern: they act, wait with `waitForShown` for a file name, and then sometimes read the caption or the position. What follows the wait differs from test to test. After the first Right key the test reads both the caption and the position, after the Left key it reads only the position, and after either swipe it reads neither.

That unevenness matters because the image, the caption, the counter and the failure message are separate elements that the page has to keep in step. The file name proves only that the image changed. If one way of stepping forgot to refresh the caption, the present checks would notice it on some routes and miss it on others.

The swipe test is a concrete example. It goes from picture 2 to picture 3 and back to `02-puerto.jpg`. Suppose the way back left the empty caption of picture 3 in place. Today `waitForShown` returns true for the name and the test ends green. Under the new lines the expected text is caption "Barcos <b>&"' en el puerto", position "2 de 5", failure message hidden. The text read from the page starts with an empty caption, so the assertion fails and prints both.

The click on `.visor-siguiente` has the same gap in the other direction. When the test arrives at `03-campo.jpg` that way, it checks no caption, so the text of the harbour picture could still be standing there. With the full check, picture 3 must have an empty caption and the position "3 de 5", whichever control led to it.

I could add the missing `EXPECT_EQ` lines after each wait. That would repeat the same strings many times, and the next test someone writes could leave one out again. The folder is already described by `testPictures()`, which holds the name, the caption and the damaged flag of each picture, so the expected values can come from there. One helper, `showsPicture`, takes the picture's number, which is also the number that `thumbnailLink` takes.

Taking expectations from the same table that builds the folder has one weakness: a wrong format in the helper would no longer be contradicted by a literal. I therefore keep the literal caption and the literal "2 de 5" in the first click test, directly after the full check. That caption is the one with `<b>` and the quotes, so it also remains the readable proof that the text is not taken as markup.

The damaged picture needs its own branch. As the comment in its test says, `waitForShown` can never succeed for it, because a picture that cannot be decoded keeps a `naturalWidth` of 0. The sign to wait for is the visible `.visor-fallo` element, so `showsPicture` picks its wait by the `damaged` flag. After that it makes the same comparison as for any other picture, with the message expected to be shown instead of hidden.

For that picture I do not compare the file name, because what the page does with the image's address after a failed load is its own affair. The position "4 de 5" identifies the picture well enough. I do expect an empty caption. The fourth picture has no text file, exactly like the third, whose caption is already checked as empty, so the page most probably treats both alike.

Timing has to stay as strict as it is. The present tests read the caption and the position right after the wait and do not poll for them. I keep that order: the helper waits for the picture first, then reads the three values once. Polling for the caption as well would quietly accept a page that corrects it late, which would loosen the existing checks.

The second weakness is what a failure prints. `waitForShown` returns a `bool`, so a timeout reports the expression and the word false. It does not tell a viewer that never opened from one that is stuck on the previous picture. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` carry a message, so the helper can say that the viewer is closed, or name the picture it shows with its caption, position and message state. The comparison itself is made on one line of text for each side, so the values printed are the values compared.

Closing has the same shape: two tests wait for the viewer not to be open and then check the focus on a thumbnail. I put both steps into `closedOnto`, which reports either that the viewer stays open or which element has the focus instead. It prints a shallow clone of that element, because if the focus had fallen to the body, its full markup would bury the message.

With those helpers, covering the whole folder is cheap. One new test opens each thumbnail in turn, checks the picture and closes with Escape, all in one browser, so anything a picture leaves behind shows at the next opening. The step from the damaged fourth picture to the fifth is the interesting one, since the failure message must be gone when the viewer opens again.

Two more tests cover the arrows. Right goes from the first picture through the last and round to the first, a wrap that the damaged-picture test already relies on. Left goes from the last picture down to the first, which passes over the damaged picture backwards. I do not press Left on the first picture, because no present check says what happens there, and a test should not settle that by guessing.

The new loops take one of their bounds from the size of `testPictures()`, so a sixth picture would be walked through without touching them, and the expected counter would follow. The clicks in the thumbnail loop cost a little time, because `BrowserView::click` spaces them beyond the double-click interval. That same pause gives a closing viewer time to leave the page, which is probably more than it needs. The loops stop at the first failed step, since a later arrow step could start from the wrong picture.

@@ -16,6 +16,7 @@
 #include <QPointingDevice>
 
 #include <memory>
+#include <string>
 
 // The page of the scheme "Galería" in a real browser engine: its grid, its
 // viewer driven by mouse, keys and touch, and the page without JavaScript.
@@ -38,6 +39,27 @@
 QString thumbnailLink(int number)
 {
     return QStringLiteral("#galeria li:nth-child(%1) a").arg(number);
+}
+
+int pictureCount()
+{
+    return int(testPictures().size());
+}
+
+// What the viewer tells about a picture beside showing it, in one line. Two such lines are
+// compared as text, so a failure prints the very values that were compared.
+QString account(const QString &caption, const QString &position, bool failureTold)
+{
+    return QStringLiteral("caption \"%1\", position \"%2\", failure message %3")
+        .arg(caption, position, failureTold ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The account that picture `number` of the folder, counted from 1, calls for.
+QString expectedAccount(int number)
+{
+    const GalleryPicture &picture = testPictures().at(std::size_t(number - 1));
+    const QString position = QStringLiteral("%1 de %2").arg(number).arg(pictureCount());
+    return account(picture.caption, position, picture.damaged);
 }
 
 class GalleryViewer : public ::testing::Test
@@ -98,6 +120,60 @@
         // Waits instead of asking once, since focus may move only after the viewer has closed.
         return browser.waitFor(QStringLiteral("document.activeElement === document.querySelector(%1)")
                                    .arg(BrowserView::jsString(selector)));
+    }
+
+    bool failureIsTold()
+    {
+        return browser.evaluate(QStringLiteral("!document.querySelector('.visor-fallo').hidden")).toBool();
+    }
+
+    QString shownAccount() { return account(caption(), position(), failureIsTold()); }
+
+    // For the message of a wait that ran out: what there was to see instead.
+    std::string viewerState()
+    {
+        if (!isOpen())
+            return "the viewer is closed";
+        return "the viewer shows " + shownName().toStdString() + " with " + shownAccount().toStdString();
+    }
+
+    // Waits until picture `number` of the folder, counted from 1, has arrived in the viewer, then
+    // holds its caption, position and failure message against testPictures().
+    ::testing::AssertionResult showsPicture(int number)
+    {
+        const GalleryPicture &picture = testPictures().at(std::size_t(number - 1));
+        // waitForShown would never succeed for a damaged picture, since one that cannot be decoded
+        // keeps a naturalWidth of 0. The visible failure message is the sign to wait for there.
+        const bool arrived = picture.damaged
+            ? browser.waitFor(Viewer
+                              + QStringLiteral(".open && !document.querySelector('.visor-fallo').hidden"))
+            : waitForShown(picture.name);
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                << picture.name.toStdString() << " did not arrive: " << viewerState();
+        }
+        // Read once and without a further wait: the texts must be right as soon as the picture is.
+        const QString expected = expectedAccount(number);
+        const QString shown = shownAccount();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << picture.name.toStdString() << " should have " << expected.toStdString() << "; it has "
+            << shown.toStdString();
+    }
+
+    // Waits until the viewer has closed and the focus is on thumbnail `number`.
+    ::testing::AssertionResult closedOnto(int number)
+    {
+        if (!browser.waitFor(QStringLiteral("!") + Viewer + QStringLiteral(".open")))
+            return ::testing::AssertionFailure() << "still open: " << viewerState();
+        if (focusIsOn(thumbnailLink(number)))
+            return ::testing::AssertionSuccess();
+        // A shallow copy, since the full markup of <body> would bury the message.
+        const QString focused = browser.text(
+            QStringLiteral("(document.activeElement || document.body).cloneNode(false).outerHTML"));
+        return ::testing::AssertionFailure()
+            << "the focus is not on thumbnail " << number << " but on " << focused.toStdString();
     }
 
     static inline GalleryFolder *s_folder = nullptr;
@@ -133,7 +209,9 @@
 TEST_F(GalleryViewer, AClickOpensThePictureArrowsStepAndEscapeReturnsToItsThumbnail)
 {
     browser.click(thumbnailLink(2));
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
+    ASSERT_TRUE(showsPicture(2));
+    // Written out here once, so that the texts showsPicture() expects are themselves held against
+    // literals.
     // The tag and the quotes must come back as typed: had the caption been read as markup, "<b>"
     // would be missing from the text.
     EXPECT_EQ(caption(), QStringLiteral("Barcos <b>&\"' en el puerto"));
@@ -149,21 +227,58 @@
                     .toBool());
 
     browser.press(Qt::Key_Right);
-    ASSERT_TRUE(waitForShown(QStringLiteral("03-campo.jpg")));
-    EXPECT_EQ(caption(), QString());
-    EXPECT_EQ(position(), QStringLiteral("3 de 5"));
+    ASSERT_TRUE(showsPicture(3));
     // The third picture has no caption, so its empty box must also leave the layout.
     EXPECT_TRUE(
         browser.waitFor(QStringLiteral("getComputedStyle(document.querySelector('.visor-pie')).display "
                                        "=== 'none'")));
 
     browser.press(Qt::Key_Left);
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
-    EXPECT_EQ(position(), QStringLiteral("2 de 5"));
+    ASSERT_TRUE(showsPicture(2));
 
     browser.press(Qt::Key_Escape);
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("!") + Viewer + QStringLiteral(".open")));
-    EXPECT_TRUE(focusIsOn(thumbnailLink(2)));
+    EXPECT_TRUE(closedOnto(2));
+}
+
+TEST_F(GalleryViewer, EveryThumbnailOpensItsOwnPictureAndGetsTheFocusBack)
+{
+    // All in one browser, so that anything a picture leaves behind in the viewer, the failure
+    // message of the damaged one above all, would show at the next opening.
+    for (int number = 1; number <= pictureCount(); ++number) {
+        browser.click(thumbnailLink(number));
+        ASSERT_TRUE(showsPicture(number));
+        browser.press(Qt::Key_Escape);
+        ASSERT_TRUE(closedOnto(number));
+    }
+}
+
+TEST_F(GalleryViewer, TheRightArrowStepsThroughEveryPictureAndRoundToTheFirst)
+{
+    browser.click(thumbnailLink(1));
+    ASSERT_TRUE(showsPicture(1));
+    for (int number = 2; number <= pictureCount(); ++number) {
+        browser.press(Qt::Key_Right);
+        ASSERT_TRUE(showsPicture(number));
+    }
+    browser.press(Qt::Key_Right);
+    ASSERT_TRUE(showsPicture(1));
+
+    browser.press(Qt::Key_Escape);
+    EXPECT_TRUE(closedOnto(1));
+}
+
+TEST_F(GalleryViewer, TheLeftArrowStepsBackThroughEveryPicture)
+{
+    // Meets the damaged picture from the other side, with a good one to come after it again.
+    browser.click(thumbnailLink(pictureCount()));
+    ASSERT_TRUE(showsPicture(pictureCount()));
+    for (int number = pictureCount() - 1; number >= 1; --number) {
+        browser.press(Qt::Key_Left);
+        ASSERT_TRUE(showsPicture(number));
+    }
+
+    browser.press(Qt::Key_Escape);
+    EXPECT_TRUE(closedOnto(1));
 }
 
 TEST_F(GalleryViewer, ClosingAfterSteppingFocusesTheThumbnailOfThePictureShown)
@@ -171,16 +286,14 @@
     // Goes from 1 to 2 to 3, so the thumbnail that opened the viewer and the one due for focus
     // differ. Each step is awaited, which shows at which click a failure began.
     browser.click(thumbnailLink(1));
-    ASSERT_TRUE(waitForShown(QStringLiteral("01-amanecer.jpg")));
-    EXPECT_EQ(caption(), QStringLiteral("Amanecer en la sierra"));
+    ASSERT_TRUE(showsPicture(1));
     browser.click(QStringLiteral(".visor-siguiente"));
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
+    ASSERT_TRUE(showsPicture(2));
     browser.click(QStringLiteral(".visor-siguiente"));
-    ASSERT_TRUE(waitForShown(QStringLiteral("03-campo.jpg")));
+    ASSERT_TRUE(showsPicture(3));
 
     browser.click(QStringLiteral(".visor-cerrar"));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("!") + Viewer + QStringLiteral(".open")));
-    EXPECT_TRUE(focusIsOn(thumbnailLink(3)));
+    EXPECT_TRUE(closedOnto(3));
 }
 
 TEST_F(GalleryViewer, EnterOnAFocusedThumbnailOpensIt)
@@ -190,33 +303,25 @@
     // The key goes to whatever has focus, so this must hold before Return is pressed.
     ASSERT_TRUE(focusIsOn(thumbnailLink(3)));
     browser.press(Qt::Key_Return);
-    ASSERT_TRUE(waitForShown(QStringLiteral("03-campo.jpg")));
-    EXPECT_EQ(position(), QStringLiteral("3 de 5"));
+    EXPECT_TRUE(showsPicture(3));
 }
 
 TEST_F(GalleryViewer, ADamagedPictureIsToldAndTheViewerStepsOnPastIt)
 {
     browser.click(thumbnailLink(4));
-    // waitForShown would never succeed here, since a picture that cannot be decoded keeps a
-    // naturalWidth of 0. The visible failure message is the sign to wait for.
-    ASSERT_TRUE(
-        browser.waitFor(Viewer + QStringLiteral(".open && !document.querySelector('.visor-fallo').hidden")));
-    EXPECT_EQ(position(), QStringLiteral("4 de 5"));
-
+    ASSERT_TRUE(showsPicture(4));
+
+    // The message belongs to the fourth picture alone and must be gone once a good one is shown.
     browser.press(Qt::Key_Right);
-    ASSERT_TRUE(waitForShown(QStringLiteral("05-lago.png")));
-    // The message belongs to the fourth picture alone and must be gone once a good one is shown.
-    EXPECT_TRUE(browser.evaluate(QStringLiteral("document.querySelector('.visor-fallo').hidden")).toBool());
-    EXPECT_EQ(caption(), QStringLiteral("El lago"));
+    ASSERT_TRUE(showsPicture(5));
     browser.press(Qt::Key_Right); // past the last comes the first
-    ASSERT_TRUE(waitForShown(QStringLiteral("01-amanecer.jpg")));
-    EXPECT_EQ(position(), QStringLiteral("1 de 5"));
+    EXPECT_TRUE(showsPicture(1));
 }
 
 TEST_F(GalleryViewer, ASwipeToTheLeftShowsTheNextPictureAndToTheRightThePrevious)
 {
     browser.click(thumbnailLink(2));
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
+    ASSERT_TRUE(showsPicture(2));
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     // Qt WebEngine takes input through the view's focus proxy, so events are sent there and not to
     // the view itself.
@@ -233,9 +338,9 @@
     };
 
     swipe(-200);
-    ASSERT_TRUE(waitForShown(QStringLiteral("03-campo.jpg")));
+    ASSERT_TRUE(showsPicture(3));
     swipe(200);
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
+    EXPECT_TRUE(showsPicture(2));
 }
 
 TEST_F(GalleryViewer, MotionIsLeftOutWhenTheUserAsksForLess)
@@ -293,7 +398,7 @@
 {
     browser.click(thumbnailLink(2));
     // The check has to wait for the loaded picture, or it could examine a viewer still opening.
-    ASSERT_TRUE(waitForShown(QStringLiteral("02-puerto.jpg")));
+    ASSERT_TRUE(showsPicture(2));
     EXPECT_EQ(axeViolations(browser), QStringLiteral("[]"));
 }
 
